The path that armsim serves on is only known once it has started, because the pseudo-terminal can get a different name on every run. A client with a saved port setting, or a script that starts the two programs separately, has to read the first line of standard output and pass it on each time. Please add a `--link PATH` option that makes PATH a symbolic link to the served device while the program runs. A link left by a killed run must not block the next start, but any other existing file must stay untouched and give a clear error.

The only way to learn where the emulator can be opened is the line that `main` prints from `server.devicePath()`. The header comment says the same: the first line of standard output is the device path to open. That path is the slave side of a pty, something like /dev/pts/7, and the system chooses the number. A client opens it with QSerialPort as it would open a real port, and a real port normally keeps its name between sessions. This one does not, so a saved port setting can be wrong after a restart.

The need is a stable name, and a symbolic link is the natural form for it, because opening the link opens the device behind it. I do not want to change what is printed. Anything that reads the first line today expects the device path there, so that line keeps its content and the link is purely additional. Without `--link`, no link is created and the printed text is the same as now.

I could put the link into `ServerOptions` and let `PtyServer` manage it, but that would widen the server's interface for something that only the command line needs. `devicePath()` already gives `main` everything required. A wrapper script could also make the link, but it would have to parse the output, create the link at the right moment and clean up afterwards, which is exactly the work that should disappear.

Cleanup matters as much as creation, so I use a small class, `DeviceLink`, whose destructor removes the link. It is a local in `main`, so a return from `main` after the link exists takes the link away, and the return statements need no extra code. If `stop()` runs before that return, the link dangles for a moment. That makes no real difference to a client, which fails to open the path whether the link is dangling or already gone.

Destructors do not run when the process is killed with SIGKILL or aborts, so a stale link is a normal situation and the next start has to cope with it. `symlink` refuses to overwrite anything, which means a plain call would fail with EEXIST after every such death. `create` therefore checks the path with `lstat` first, and unlinks it when it is itself a symbolic link. It must be `lstat` and not `stat`, because `stat` follows the link: it would fail on a dangling one and describe the target of a live one. If the path is anything other than a symbolic link, `create` returns EEXIST and leaves it alone, so a mistyped path cannot destroy a scenario file. The price is that a symbolic link made for some other purpose is replaced too, and the header comment says so.

Two emulators can be given the same path. The second one replaces the first one's link, and the first one must then not delete it on exit. The destructor reads the link and unlinks it only if the target still equals the device this process serves. The buffer is one byte longer than `device_`, so a longer target comes back with at least one extra character and cannot compare equal by truncation. If `readlink` fails, because the link has gone or has become a regular file, nothing is removed.

Order matters at startup as well. The link is created after the server has started, since the device name does not exist before that, and before the path is printed. A script that waits for the first line can then rely on the link being in place. If the link cannot be made, the program prints the reason on stderr and returns 1 without printing a device path, in the same manner as the failure of `server.start` just above. `PtyServer` stops and joins in its destructor, so that early return needs no explicit stop.

Take `armsim --pty --link /tmp/arm` with the device at /dev/pts/7. Today the argument loop has no branch for `--link`, so the call most probably ends in `usage()`, which prints the usage line and returns 2. With the option, /tmp/arm becomes a link to /dev/pts/7, standard output still starts with /dev/pts/7, and the link is gone after a normal exit. If /tmp/arm is a regular file instead, stderr shows `armsim: cannot link /tmp/arm: File exists`, the exit code is 1 and the file is unchanged.

The parsing follows the pattern of an option with a value: `--link` is accepted only when another argument follows it. An empty path needs no special check, because `symlink` rejects it with ENOENT and the ordinary error message appears. The header comment and the usage text both have to mention the option, as they are the documentation that sits next to this code.

A test should start the program with `--link`, read the first line, and check that `readlink` on the path returns that same text. After SIGTERM the path should no longer exist. Further cases worth pinning down are a dangling link at the path before the start, which must be replaced, and a regular file there, which must survive with exit code 1. The last is a link redirected to another target while the program runs, which must still be there after it exits.

@@ -1,9 +1,11 @@
 // armsim: serves the emulated arm controller on a pseudo-terminal.
 //
-//   armsim --pty [--baud N] [--scenario FILE] [--unpaced] [--panel]
+//   armsim --pty [--link PATH] [--baud N] [--scenario FILE] [--unpaced] [--panel]
 //
 // The first line of standard output is the device path to open; the program
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM or SIGINT. With --link, PATH is a symbolic link to that
+// device while the program runs, so that clients can keep one fixed path. A
+// symbolic link already at PATH is replaced; any other file there is an error.
 #include "armsim/controller.h"
 #include "armsim/panel_window.h"
 #include "armsim/pty_server.h"
@@ -11,18 +13,60 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+// The symbolic link of --link; it goes away with this object.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    if (path_.empty()) return;
+    // Another armsim may have taken the path over: remove only our own link.
+    // One byte more than the device name tells a longer target apart.
+    std::string target(device_.size() + 1, '\0');
+    const ssize_t length = readlink(path_.c_str(), &target[0], target.size());
+    if (length < 0) return;
+    target.resize(static_cast<size_t>(length));
+    if (target == device_) unlink(path_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Makes path a link to device. Replaces a symbolic link (a killed run leaves
+  // its own behind) but no other file. Returns 0 or the errno value.
+  int create(const std::string& path, const std::string& device) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0) {
+      if (!S_ISLNK(existing.st_mode)) return EEXIST;
+      if (unlink(path.c_str()) != 0) return errno;
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) return errno;
+    path_ = path;
+    device_ = device;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty: no link was made
+  std::string device_;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: armsim --pty [--baud N] [--scenario FILE] [--unpaced] [--panel]\n");
+  std::fprintf(stderr,
+               "usage: armsim --pty [--link PATH] [--baud N] [--scenario FILE] [--unpaced] "
+               "[--panel]\n");
   return 2;
 }
 
@@ -31,10 +75,13 @@
 int main(int argc, char** argv) {
   armsim::ServerOptions options;
   bool pty = false, panel = false;
+  const char* linkPath = nullptr;
   for (int n = 1; n < argc; ++n) {
     const char* a = argv[n];
     if (std::strcmp(a, "--pty") == 0) {
       pty = true;
+    } else if (std::strcmp(a, "--link") == 0 && n + 1 < argc) {
+      linkPath = argv[++n];
     } else if (std::strcmp(a, "--baud") == 0 && n + 1 < argc) {
       char* end = nullptr;
       options.baud = static_cast<int>(std::strtol(argv[++n], &end, 10));
@@ -64,7 +111,16 @@
     std::fprintf(stderr, "armsim: %s\n", error.toLocal8Bit().constData());
     return 1;
   }
-  std::printf("%s\n", server.devicePath().toLocal8Bit().constData());
+  const QByteArray device = server.devicePath().toLocal8Bit();
+  DeviceLink deviceLink;
+  if (linkPath) {
+    // Made before the path is printed: who waits for that line finds the link.
+    if (const int failure = deviceLink.create(linkPath, device.constData())) {
+      std::fprintf(stderr, "armsim: cannot link %s: %s\n", linkPath, std::strerror(failure));
+      return 1;
+    }
+  }
+  std::printf("%s\n", device.constData());
   std::fflush(stdout);
 
   if (!panel) {
